RenderCabinet should give a defined result for designs with extreme values. Today a decayMs of 0 turns the first sample into NaN, which the peak search overlooks and which then reaches the 16-bit conversion. Frequencies outside the range from 0 Hz to half the sample rate go straight to filters that cannot realise them. Wanted: a zero decay keeps just the first frame, a cut or band outside that range acts as its natural limit, and a far-off reflection is simply absent. Negative time constants, NaN times or frequencies and non-finite responses raise std::invalid_argument. Ordinary designs keep their samples.

The failure that starts this is in ApplyEnvelope. It computes decayFrames from d.decayMs and then takes std::exp(-n / decayFrames) for each frame. With a decayMs of 0, decayFrames is 0, so frame 0 evaluates -0.0 / 0.0, which is NaN. Every later frame divides a negative number by zero, gets minus infinity and ends up with a gain of 0. The one frame that should survive is therefore the one that is corrupted.

RenderCabinet then hides the damage. It collects the peak with std::max(peak, std::abs(v)), and std::max keeps its first argument when the comparison with a NaN is false. The peak therefore stays 0 and the buffer looks silent, so scale becomes 0. However, NaN times 0 is still NaN, std::round keeps it, and std::clamp is no protection because its comparisons are false too. The static_cast to int16_t then converts a NaN, which is undefined behaviour in C++.

An infinite sample takes a similar route. The peak becomes infinity, kPeakLevel * 32767.0 / peak becomes 0, and infinity times 0 gives NaN in the sample loop. So whatever produces a non-finite value upstream, the present code has no point at which it stops. The comment about a silent buffer shows that the division by zero was considered, but a NaN or an infinity in the buffer was not.

The most likely upstream source besides the decay is ApplyFilters. It passes d.lowCutHz, d.highCutHz and each band.hz to Biquad unconditionally. Those sections are bilinear-transform designs, which place a corner properly between 0 Hz and half the sample rate, here 22050 Hz. Above that, the coefficients probably describe an unstable filter whose output grows along the buffer. Even when it stays finite, normalising to that growth would bury the actual response.

MsToFrames has a smaller version of the same weakness. It calls std::lround and casts the result to std::size_t, and the range test against kFrameCount comes only afterwards, in Excitation. For a NaN, or for a delay too large for a long, std::lround has no specified result, so the later test examines a meaningless number. Moderately negative delays are dropped today, but only because the cast wraps them to a huge index.

I could reject every unusual value up front with std::invalid_argument, but several of them have an obvious meaning. A zero time constant is the limit of an ever shorter decay, with gain 1 at frame 0 and 0 afterwards. A low-pass with its corner above the band removes nothing, and a high-pass at 0 Hz removes nothing either. Someone voicing a cabinet may well write such values to switch a stage off, so I prefer to honour them. I reserve the exception for values with no sensible limit.

For the time constants, I want one conversion and one gain function shared by the diffuse burst and the envelope. DecayGain returns the limit when the constant is 0 and otherwise evaluates the same exponential expression as now. TimeConstantFrames refuses a negative constant, because it would make the sound grow instead of decay. The diffuse loop starts at n = 1, so a diffuseMs of 0 already means no burst, and that stays true.

For the frequencies, PlaceInBand sorts a value into below, inside or above the open range from 0 Hz to kNyquistHz. Inside, the Biquad calls keep their present arguments and order. A high-pass below the range is skipped and one above it clears the buffer, while a low-pass does the opposite. The low-pass decision stays inside the highCutStages loop, so a design with zero stages still ignores its highCutHz. A bell centred outside the range is left out, since its centre cannot be placed at all.

NaN needs its own treatment, because it compares false with every bound and would land in whichever branch comes last. RequireNumber therefore runs before the range tests for delays, time constants and frequencies. I do not examine the gains or the q values individually. If one of them leads to a non-finite sample, the peak loop now finds it with std::isfinite and throws before any scaling happens.

One more arithmetic trap sits in the scale itself. A nonzero peak can be so tiny that dividing 0.891 * 32767 by it overflows to infinity, and a zero sample times infinity is NaN again. I treat a peak of 1e-300 or less as silence. Just above that threshold the quotient is about 2.9e304, which a double holds comfortably, so every product that reaches std::round is finite.

Take a design with a decayMs of 0 and an otherwise ordinary voicing. Today frame 0 is NaN, all other frames are 0, the peak is 0, and sample 0 comes from an undefined conversion. With the limit in DecayGain, frame 0 keeps the value that the filters gave it and becomes the peak itself. Its scaled magnitude is 0.891 * 32767, roughly 29195.4, so sample 0 is 29195 or -29195 and all other samples are 0.

For the delay, a reflectionMs of 0.8 is 35.28 frames and gives frame 35 both before and after, since std::round and std::lround break ties the same way. A reflectionMs of 1e30 today hands std::lround a value of about 4.4e31, which no long can hold. With the range tested on the double, MsToFrames returns kFrameCount, which is 2048, and Excitation's existing comparison leaves the reflection out.

Keeping the factory output unchanged is the main constraint. The generator and a test both call FactoryCabinetWav, and the header promises the same bytes on every build. For that reason I keep the order of every multiplication and division on the normal path instead of rearranging the normalisation. The factory designs probably all have positive time constants and corners well inside the range, but the existing WAV test should confirm that their bytes do not move.

New tests should build a CabinetDesign directly and call RenderCabinet. They should pin the zero-decay result, a highCutHz above 22050 giving the same samples as zero high-cut stages, and a lowCutHz above it giving all zeros. A reflectionMs of 1e30 should match a design with a reflectionGain of 0. A negative decayMs, a NaN lowCutHz and a NaN diffuseGain should each throw std::invalid_argument. The first two are refused as inputs, and the third is caught in the rendered response.

@@ -2,9 +2,10 @@
  * Turns a cabinet design into 16-bit PCM and a WAV file. RenderCabinet builds an excitation (an
  * impulse, a reflection and seeded noise), runs it through the design's filter sections, and
  * applies the decay and the end fade. It then scales the peak to kPeakLevel and rounds each
- * sample. MakeWavFile wraps any sample vector in the 44-byte header, and FactoryCabinetWav chains
- * both for one entry of CabinetDesigns(), whose at() throws std::out_of_range for an index of 8 or
- * more.
+ * sample. It throws std::invalid_argument for a negative time constant, for a NaN in a time or
+ * frequency, and for a response that is not finite. MakeWavFile wraps any sample vector in the
+ * 44-byte header, and FactoryCabinetWav chains both for one entry of CabinetDesigns(), whose at()
+ * throws std::out_of_range for an index of 8 or more.
  */
 #include "resources/factory_irs/CabinetIr.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "resources/factory_irs/Biquad.h"
@@ -48,8 +50,45 @@
   uint32_t mState;
 };
 
+// Half the sample rate: a bilinear design can only place a corner below it.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// A NaN compares false with every bound, so it is refused before a range test can misplace it.
+double RequireNumber(double value) {
+  if (std::isnan(value)) throw std::invalid_argument("cabinet design holds a NaN");
+  return value;
+}
+
+// The frame nearest to the delay, or kFrameCount if that frame lies outside the buffer. The range
+// is tested on the double, because a value that does not fit has no defined integer conversion.
 std::size_t MsToFrames(double ms) {
-  return static_cast<std::size_t>(std::lround(ms * kSampleRate / 1000.0));
+  const double frames = std::round(RequireNumber(ms) * kSampleRate / 1000.0);
+  if (frames < 0.0 || frames >= static_cast<double>(kFrameCount)) return kFrameCount;
+  return static_cast<std::size_t>(frames);
+}
+
+// A time constant in frames. Zero is allowed and means that the sound is over at once; a negative
+// one would make the sound grow, so it is refused.
+double TimeConstantFrames(double ms) {
+  if (RequireNumber(ms) < 0.0) {
+    throw std::invalid_argument("cabinet design holds a negative time constant");
+  }
+  return ms * kSampleRate / 1000.0;
+}
+
+// The exponential decay at frame n. A time constant of zero gets the limit, 1 at frame 0 and 0
+// after it, where the formula itself would compute 0 / 0.
+double DecayGain(std::size_t n, double timeConstantFrames) {
+  if (timeConstantFrames == 0.0) return n == 0 ? 1.0 : 0.0;
+  return std::exp(-static_cast<double>(n) / timeConstantFrames);
+}
+
+// Where a frequency lies relative to the open range from 0 Hz to kNyquistHz.
+enum class BandPlace { kBelow, kInside, kAbove };
+
+BandPlace PlaceInBand(double hz) {
+  if (RequireNumber(hz) <= 0.0) return BandPlace::kBelow;
+  return hz < kNyquistHz ? BandPlace::kInside : BandPlace::kAbove;
 }
 
 // Direct impulse, the back-wall reflection and the decaying diffuse burst.
@@ -61,33 +100,49 @@
   const std::size_t reflection = MsToFrames(d.reflectionMs);
   if (reflection < kFrameCount) x[reflection] += d.reflectionGain;
   NoiseSource noise(d.seed);
-  const double diffuseFrames = d.diffuseMs * kSampleRate / 1000.0;
+  const double diffuseFrames = TimeConstantFrames(d.diffuseMs);
   for (std::size_t n = 1; n < kFrameCount; ++n) {
-    x[n] += d.diffuseGain * noise.Next() * std::exp(-static_cast<double>(n) / diffuseFrames);
+    x[n] += d.diffuseGain * noise.Next() * DecayGain(n, diffuseFrames);
   }
   return x;
 }
 
 void ApplyFilters(const CabinetDesign& d, std::span<double> x) {
-  Biquad::HighPass(kSampleRate, d.lowCutHz, d.lowCutQ).Process(x);
+  // A corner outside the range has no usable design, so the section is replaced by its limit: a
+  // high-pass below the range passes everything and one above it passes nothing. For a low-pass it
+  // is the other way round.
+  const BandPlace lowCut = PlaceInBand(d.lowCutHz);
+  if (lowCut == BandPlace::kInside) {
+    Biquad::HighPass(kSampleRate, d.lowCutHz, d.lowCutQ).Process(x);
+  } else if (lowCut == BandPlace::kAbove) {
+    std::fill(x.begin(), x.end(), 0.0);
+  }
   // Each section filters the whole buffer from rest before the next one runs, and two low-pass
   // stages give 24 dB/octave. Because the sections are linear and time-invariant, their order
   // changes the result only by rounding.
   for (int s = 0; s < d.highCutStages; ++s) {
-    Biquad::LowPass(kSampleRate, d.highCutHz, kButterworthQ).Process(x);
+    const BandPlace highCut = PlaceInBand(d.highCutHz);
+    if (highCut == BandPlace::kInside) {
+      Biquad::LowPass(kSampleRate, d.highCutHz, kButterworthQ).Process(x);
+    } else if (highCut == BandPlace::kBelow) {
+      std::fill(x.begin(), x.end(), 0.0);
+    }
   }
   for (const ResonanceBand& band : d.bands) {
-    Biquad::Peaking(kSampleRate, band.hz, band.q, band.gainDb).Process(x);
+    // A bell centred outside the range is left out.
+    if (PlaceInBand(band.hz) == BandPlace::kInside) {
+      Biquad::Peaking(kSampleRate, band.hz, band.q, band.gainDb).Process(x);
+    }
   }
 }
 
 void ApplyEnvelope(const CabinetDesign& d, std::span<double> x) {
-  const double decayFrames = d.decayMs * kSampleRate / 1000.0;
+  const double decayFrames = TimeConstantFrames(d.decayMs);
   // The fade covers frames 1792..2047; t runs from 1/256 to 1, so the last frame gets a gain of
   // exactly 0.
   const std::size_t fadeStart = kFrameCount - kFadeOutFrames;
   for (std::size_t n = 0; n < x.size(); ++n) {
-    double gain = std::exp(-static_cast<double>(n) / decayFrames);
+    double gain = DecayGain(n, decayFrames);
     if (n >= fadeStart) {
       const double t = static_cast<double>(n - fadeStart + 1) / kFadeOutFrames;
       gain *= 0.5 * (1.0 + std::cos(std::numbers::pi * t));
@@ -116,13 +171,22 @@
   ApplyFilters(design, x);
   ApplyEnvelope(design, x);
   double peak = 0.0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
+  for (double v : x) {
+    // std::max would pass over a NaN without a trace, so the check comes first.
+    if (!std::isfinite(v)) {
+      throw std::invalid_argument("cabinet design gives a response that is not finite");
+    }
+    peak = std::max(peak, std::abs(v));
+  }
   // A silent buffer gives scale 0 and all-zero samples rather than a division by zero; otherwise
-  // the largest magnitude maps to about 29195.
-  const double scale = peak > 0.0 ? kPeakLevel * 32767.0 / peak : 0.0;
+  // the largest magnitude maps to about 29195. A peak up to kSilentPeak counts as silence too,
+  // because the quotient could overflow to infinity for a smaller divisor.
+  constexpr double kSilentPeak = 1e-300;
+  const double scale = peak > kSilentPeak ? kPeakLevel * 32767.0 / peak : 0.0;
   std::vector<int16_t> samples(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
-    // Clamping to ±32767 keeps -32768 out of the output.
+    // Sample and scale are finite here, so the conversion below is always defined. Clamping to
+    // ±32767 keeps -32768 out of the output.
     const double q = std::clamp(std::round(x[n] * scale), -32767.0, 32767.0);
     samples[n] = static_cast<int16_t>(q);
   }
